When a page or host-output check fails in the refused map choices, the mp_railgun map test or the unconfirmed-restart test, the log says only that a condition was false. It does not show the page that came back or the lines the host printed. In the restart test, most checks do not even say which of the three forms was posted. Failures in these three tests should show the text looked for and the page or host lines searched, and each restart failure should name its form. A failure on a build machine could then be understood from its log alone. What the tests accept must stay the same.

Most of the checks in these three tests go through has and said, and both return a plain bool. GoogleTest can therefore print only the source text of the expression, then "Actual: false" and "Expected: true". The answer held in page and the lines the host printed are both in memory at that moment, and neither reaches the log. Someone reading a failure has to rebuild the test and add a print before learning anything.

The refused map choices suffer most from this. The expected text there is assembled from GetParam().message, so the log shows that expression unexpanded rather than the finished font element. It also cannot tell a page with a different red message from a page with no red message at all, although those two failures point to quite different faults.

The restart test has a second gap. It loops over three forms, but only the check for the Confirm Restart heading carries << form. If the hidden webconfirm field were missing after the form "webconfirm=ban\r\nrestartqz=qz_sv_restart\r\n", the log would give the line number and "false", and the reader could not tell which of the three forms caused it. The last check in the loop also throws away the lines that run returned, so an unexpected restart would be reported without the output that shows it.

I could append << page to each check, but the searched text would still be missing where it is computed, and the suffix is easy to forget, as the loop shows. I prefer two small helpers that return ::testing::AssertionResult. shows wraps has for pages, and heard does the work of said for host lines. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the explanation comes with the check itself. Changing has or said is not an option, because they come from a shared test header and other tests probably rely on them being plain bools.

The negative checks need some care. The restart loop expects that "* qz_sv_Restart ISSUED *" is absent from the page and that the host did not print "Preparing to Restart QZ Server". Under EXPECT_FALSE a failure means the text was found, so a message worded as "missing" would be wrong there. Both helpers therefore use neutral wording, "looked for ... in", and leave GoogleTest's own true or false to say which way it went. The wording is right in both directions, and one construction covers both outcomes.

Take the mp_railgun test and suppose the host ran map mp_goldrush instead. Today the said check reports false and nothing else. With heard, the log says that "[host] Cmd_Exec map mp_railgun" was looked for, gives the number of host lines searched, and lists them one per line, including "[host] Cmd_Exec map mp_goldrush". If the host printed nothing, the count reads 0, so silence is not mistaken for a lost message. I write the lines out in a loop rather than as one printed container, because a request can produce many lines and a single long row is hard to read.

For the forms I use SCOPED_TRACE at the top of the loop body. It attaches the form to every failure in that iteration, including one raised inside post, so the single << form becomes redundant. For the final frame I keep the returned lines in a local vector and print them if the restart message turns up. The frame still runs once, after the other checks, as it does now.

The conditions themselves do not change: shows asks has, and heard searches lines() with anyLineContains, which is exactly what said does. The cost is that each message is built even when the check passes, which means one copy of a page or a few host lines per check, and that is negligible here. No new case is needed, since the accepted behaviour is the same. The way to confirm the result is to alter an expected text locally for a moment, once under EXPECT_TRUE and once under EXPECT_FALSE, and read the log.

@@ -33,6 +33,14 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// has with its evidence: a check that fails, under EXPECT_TRUE or EXPECT_FALSE, puts the text it
+// looked for and the whole answer into the test log.
+::testing::AssertionResult shows(const std::string& page, const std::string& text) {
+    return ::testing::AssertionResult(has(page, text))
+           << "looked for \"" << text << "\" in this answer:\n"
+           << page;
 }
 
 // With no map list configured, the screen falls back to a built-in list whose option values are
@@ -99,8 +107,8 @@
     dispatch(s, "cmds=Command Screen\r\n");
     // fields is either empty or ends in "\r\n", so map=map always lands on a line of its own.
     std::string page = dispatch(s, std::string(GetParam().fields) + "map=map\r\n");
-    EXPECT_TRUE(has(page, "<i>Command Screen</i>"));
-    EXPECT_TRUE(has(page, std::string("<font color=#FF0000>") + GetParam().message + "</font>"));
+    EXPECT_TRUE(shows(page, "<i>Command Screen</i>"));
+    EXPECT_TRUE(shows(page, std::string("<font color=#FF0000>") + GetParam().message + "</font>"));
 }
 
 // Without a map_names field the map is not found. nomap, or a plain name instead of mapnoN, counts
@@ -136,6 +144,15 @@
     std::string exec(const std::string& line) {
         return post("exec_cmd_text=" + line + "\r\nexec_cmd=To console->\r\n");
     }
+    // said with its evidence: a check that fails, under EXPECT_TRUE or EXPECT_FALSE, lists every
+    // host line since the last post, one per line.
+    ::testing::AssertionResult heard(const std::string& text) {
+        const std::vector<std::string> printed = lines();
+        ::testing::AssertionResult result(anyLineContains(printed, text));
+        result << "looked for \"" << text << "\" in the host's output, lines: " << printed.size();
+        for (const std::string& line : printed) result << "\n  " << line;
+        return result;
+    }
     // Opens the Command Screen first, as the map button is pressed on that page.
     std::string map(const std::string& option) {
         post("cmds=Command Screen\r\n");
@@ -147,10 +164,10 @@
 // with the captured console output below it, and the simulated host's mapname changes.
 TEST_F(WebCommands, ChoosingTheThirdBuiltInMapRunsMpRailgun) {
     std::string page = map("mapno2");
-    EXPECT_TRUE(has(page, "<i>Game Command Results</i>"));
-    EXPECT_TRUE(said("[host] Cmd_Exec map mp_railgun"));
-    EXPECT_TRUE(has(page, "<font color=#FF0000>map mp_railgun</font></td>\n"));
-    EXPECT_TRUE(has(page, "<pre>\nLoading map mp_railgun\n\n</pre>"));
+    EXPECT_TRUE(shows(page, "<i>Game Command Results</i>"));
+    EXPECT_TRUE(heard("[host] Cmd_Exec map mp_railgun"));
+    EXPECT_TRUE(shows(page, "<font color=#FF0000>map mp_railgun</font></td>\n"));
+    EXPECT_TRUE(shows(page, "<pre>\nLoading map mp_railgun\n\n</pre>"));
     EXPECT_EQ(host().cvar("mapname"), "mp_railgun");
 }
 
@@ -383,15 +400,18 @@
     for (const char* form :
          {"restartqz=qz_sv_restart\r\n", "webconfirm=ban\r\nrestartqz=qz_sv_restart\r\n",
           "exec_cmd_text=webconfirm=restart\r\nrestartqz=qz_sv_restart\r\n"}) {
+        SCOPED_TRACE(form);
         std::string page = post(form);
-        EXPECT_TRUE(has(page, "<i>Confirm Restart</i>")) << form;
-        EXPECT_TRUE(has(page, "<input type=hidden name=webconfirm value=\"restart\">"));
-        EXPECT_TRUE(has(page, "<input type=submit value=\"qz_sv_restart\" name=restartqz>"));
-        EXPECT_TRUE(has(page, "<input type=submit value=\"Cancel\" name=cmds>"));
-        EXPECT_FALSE(has(page, "* qz_sv_Restart ISSUED *"));
-        EXPECT_FALSE(said("Preparing to Restart QZ Server"));
+        EXPECT_TRUE(shows(page, "<i>Confirm Restart</i>"));
+        EXPECT_TRUE(shows(page, "<input type=hidden name=webconfirm value=\"restart\">"));
+        EXPECT_TRUE(shows(page, "<input type=submit value=\"qz_sv_restart\" name=restartqz>"));
+        EXPECT_TRUE(shows(page, "<input type=submit value=\"Cancel\" name=cmds>"));
+        EXPECT_FALSE(shows(page, "* qz_sv_Restart ISSUED *"));
+        EXPECT_FALSE(heard("Preparing to Restart QZ Server"));
         // Running a frame shows that no restart was queued for later either.
-        EXPECT_FALSE(anyLineContains(run("sim_advance 0"), "QZ Server Restarted"));
+        std::vector<std::string> next = run("sim_advance 0");
+        EXPECT_FALSE(anyLineContains(next, "QZ Server Restarted"))
+            << ::testing::PrintToString(next);
     }
 }
 
